Composition derivatives of the reducing temperature and volume are refused for any Helmholtz mixture that contains a pair of rule class 1000, although that rule is a plain smooth function of the two mole fractions. Both RDXHMX in its derivative modes and ReducingSecondDerivatives answer kDerivativeNotAvailable there, so the composition derivatives built on them cannot be had for such mixtures. Please support the first, second and mixed derivatives for class 1000 pairs, consistent with the reducing values and with each other. Results for the pairs that already have derivatives must stay as they are.

The refusal comes from derivative_pair, which sorts each pair into one of three outcomes. Class 2 returns PairUse::kSkip, a class accepted by quadratic_class goes on to have its coefficients filled in, and everything else returns PairUse::kNone. quadratic_class does not cover 1000, so such a pair is kNone, and both callers turn that into a failure: composition_derivative records kDerivativeNotAvailable and second_derivative_row returns false. One class 1000 pair among the components present is enough. The composition derivative code elsewhere in the program returns as soon as ReducingSecondDerivatives fails, so the refusal reaches property level.

Nothing in the mathematics requires this. A class 1000 pair gives T an extra term p1 x_i^p4 x_j^p5 and gives V an extra term p2 x_i x_j. Both can be differentiated in closed form, and both fractions are above zero by the time a pair's coefficients are used. What is missing is only a formula for this shape, because pair_derivative knows just the quotient A x_i x_k (x_i + x_k) / (c_i x_i + c_k x_k).

The subtle point is the convention behind the derivatives. The quotient form does not differentiate the sum of x_i T_i directly. For fractions adding to 1, that sum equals the sum of x_i^2 T_i plus x_i x_k (T_i + T_k) over the pairs, and the quotient absorbs the pair part. A class 1000 pair therefore has to bring x_i x_k (T_i + T_k) itself, and likewise for V with the reciprocal densities. If I differentiated only the power term, the result would look plausible and be badly wrong. I will write this down in the comment above the new formula, since it is the least obvious part of the change.

Take T_1 = 300, T_2 = 400, p1 = 20, p4 = 2, p5 = 1 and an equimolar composition. Today a first derivative request for this pair ends in kDerivativeNotAvailable. With the new formula the pair's share for component 1 is 20 · 2 · 0.5 · 0.5 + 700 · 0.5 = 360, and the squared term adds 300, giving 660. For component 2 the share is 20 · 0.25 + 350 = 355, plus 400, giving 755. The difference is -95. Differentiating 300x + 400(1 - x) + 20x²(1 - x) at x = 0.5 also gives -95, so the slope along the line of compositions adding to 1 agrees with the reducing values.

The second order agrees for the same input. The diagonal entries are 600 + 20 = 620 for component 1 and 800 for component 2, where the linear exponent contributes nothing. The mixed entry is 20 · 2 · 0.5 + 700 = 720. Along the same line that makes 620 + 800 - 1440 = -20, which is the second derivative of the cubic above at x = 0.5.

For the structure, I could branch on the class in both callers, but then the row routine and the single-entry routine could drift apart. Instead PairCoefficients carries a marker for the power form, and one function, pair_term, returns the T and V derivatives together by whichever formula applies. Both callers use it, so an entry of ReducingSecondDerivatives and the matching RDXHMX mode go through the same arithmetic. The existing fields can be reused: at and av remain amplitudes, while ct_i, ct_k, cv_i and cv_k become exponents, with both V exponents equal to 1. Besides the marker, only the two pure-value sums need new fields.

The exponents belong to the stored order of the pair. When the component being differentiated is the second one, p4 and p5 must change places, just as p1sq and q1sq do for the quotient form, and i_first already tells which case applies. The sums T_i + T_k and V_i + V_k are symmetric and need no such care.

Powers near zero composition deserve some attention. A linear exponent has a zero factor in its second derivative, and multiplying that zero by an extremely large negative power could give a value that is not a number. power_derivative therefore returns 0 as soon as the factor is 0, without forming the power. An exponent strictly between 0 and 1 does have a slope that grows as its fraction falls, and I leave that alone because it is the true derivative. The existing skip for x_k at or below 1e-20 stays and applies to these pairs too.

For quotient pairs pair_term passes the same arguments to pair_derivative as the callers do now, so their arithmetic is the same. Class 2 still returns kSkip before any of this, and classes that have neither form still return kNone, so the error remains for them.

A test should set up a two-component mixture with a class 1000 pair and unequal exponents, and compare differences of the first derivatives with a central difference of the reducing values along compositions adding to 1. It should cover both component orders, since swapped exponents are the likeliest mistake. It should also check that the matrix from ReducingSecondDerivatives equals the single RDXHMX results and that the mixed derivative is symmetric to within rounding. It still has to be checked whether an existing test uses class 1000 as its example of a refused pair.

@@ -119,6 +119,25 @@
   if (!KeptReducingValues(x, tred, dred)) form_reducing_values(x, tred, dred, ierr, herr);
 }
 
+// The n-th derivative (n = 0, 1, 2) of x^e, x > 0: exactly 0 where its factor
+// is 0, whatever the remaining power of a tiny x would be.
+double power_derivative(double x, double e, int n) {
+  const double f = n == 0 ? 1.0 : n == 1 ? e : e * (e - 1.0);
+  return f == 0.0 ? 0.0 : f * POWZ(x, e - n);
+}
+
+// Derivative of the pair term A x_i^ei x_k^ek + s x_i x_k of class 1000, for the
+// mode asked; s is the sum of the two pure values. The derivatives take the
+// linear part sum x_i T_i as sum x_i^2 T_i + sum x_i x_k (T_i + T_k) (fractions
+// adding to 1): the quotient term below holds its pair part, this one adds it.
+double power_pair_derivative(int iflag, bool mixed, double amp, double xi, double xk, double ei, double ek,
+                             double s) {
+  if (iflag == kReducingFirstInX) return amp * power_derivative(xi, ei, 1) * power_derivative(xk, ek, 0) + s * xk;
+  if (iflag == kReducingSecondInX) return amp * power_derivative(xi, ei, 2) * power_derivative(xk, ek, 0);
+  if (!mixed) return 0.0;
+  return amp * power_derivative(xi, ei, 1) * power_derivative(xk, ek, 1) + s;
+}
+
 // Derivative of one pair term A x_i x_k (x_i + x_k) / (c_i x_i + c_k x_k) in the
 // stored order, for the mode asked; ci, ck the coefficients of x_i and x_k in D.
 double pair_derivative(int iflag, bool mixed, double amp, double xi, double xk, double ci, double ck) {
@@ -131,10 +150,27 @@
 }
 
 // Coefficients of pair (i, k) in the derivatives of component i: the amplitudes
-// and the coefficients of x_i and x_k in the denominator, of T and of V.
+// and the coefficients of x_i and x_k in the denominator, of T and of V. For a
+// pair of class 1000 (power) the latter are the exponents of x_i and x_k, and
+// t_sum and v_sum (set for it alone) the sums of the two pure values.
 struct PairCoefficients {
+  bool power;
   double at, av, ct_i, ct_k, cv_i, cv_k;
+  double t_sum, v_sum;
 };
+
+// The derivatives of one pair's terms of T and of V, for the mode asked.
+struct PairTerm {
+  double t, v;
+};
+
+PairTerm pair_term(int iflag, bool mixed, const PairCoefficients& c, double xi, double xk) {
+  if (c.power)
+    return {power_pair_derivative(iflag, mixed, c.at, xi, xk, c.ct_i, c.ct_k, c.t_sum),
+            power_pair_derivative(iflag, mixed, c.av, xi, xk, c.cv_i, c.cv_k, c.v_sum)};
+  return {pair_derivative(iflag, mixed, c.at, xi, xk, c.ct_i, c.ct_k),
+          pair_derivative(iflag, mixed, c.av, xi, xk, c.cv_i, c.cv_k)};
+}
 
 // kSkip: the pair adds nothing (linear rule, or x_k at most 1e-20); kNone: its
 // rule has no derivatives.
@@ -144,10 +180,21 @@
   const std::size_t a = std::min(si, sk), b = std::max(si, sk);
   const int cls = MIXPAIRS->pairclass[a][b];
   if (cls == 2) return PairUse::kSkip;
-  if (!quadratic_class(cls)) return PairUse::kNone;
+  if (cls != 1000 && !quadratic_class(cls)) return PairUse::kNone;
   if (!(x[sk] > 1e-20)) return PairUse::kSkip;
   const MixPairs& mp = *MIXPAIRS;
   const bool i_first = si < sk;
+  c.power = cls == 1000;
+  if (c.power) {
+    const PairValues& p = mp.pairpar[a][b];
+    c.at = p[1];
+    c.av = p[2];
+    c.ct_i = i_first ? p[4] : p[5], c.ct_k = i_first ? p[5] : p[4];
+    c.cv_i = c.cv_k = 1.0;
+    c.t_sum = REDPARS.tzred[a] + REDPARS.tzred[b];
+    c.v_sum = 1.0 / REDPARS.rhoz[a] + 1.0 / REDPARS.rhoz[b];
+    return PairUse::kUse;
+  }
   c.at = mp.atij[a][b];
   c.av = mp.avij[a][b];
   c.ct_i = i_first ? mp.p1sq[a][b] : mp.q1sq[a][b], c.ct_k = i_first ? mp.q1sq[a][b] : mp.p1sq[a][b];
@@ -179,9 +226,9 @@
     if (use == PairUse::kNone)
       return ERRSET(kDerivativeNotAvailable, 0, "RDXHMX", "", 0.0, 0.0, 0.0, ierr, herr), false;
     if (use == PairUse::kSkip) continue;
-    const bool mixed = k == j;
-    dt += pair_derivative(iflag, mixed, c.at, x[si], x[sk], c.ct_i, c.ct_k);
-    dv += pair_derivative(iflag, mixed, c.av, x[si], x[sk], c.cv_i, c.cv_k);
+    const PairTerm term = pair_term(iflag, k == j, c, x[si], x[sk]);
+    dt += term.t;
+    dv += term.v;
   }
   tred = dt;
   vred = dv;
@@ -208,10 +255,12 @@
     const PairUse use = derivative_pair(si, sk, x, c);
     if (use == PairUse::kNone) return false;
     if (use == PairUse::kSkip) continue;
-    dt += pair_derivative(kReducingSecondInX, false, c.at, x[si], x[sk], c.ct_i, c.ct_k);
-    dv += pair_derivative(kReducingSecondInX, false, c.av, x[si], x[sk], c.cv_i, c.cv_k);
-    d2t[si][sk] = 0.0 + pair_derivative(kReducingMixedInX, true, c.at, x[si], x[sk], c.ct_i, c.ct_k);
-    d2v[si][sk] = 0.0 + pair_derivative(kReducingMixedInX, true, c.av, x[si], x[sk], c.cv_i, c.cv_k);
+    const PairTerm second = pair_term(kReducingSecondInX, false, c, x[si], x[sk]);
+    const PairTerm mixed = pair_term(kReducingMixedInX, true, c, x[si], x[sk]);
+    dt += second.t;
+    dv += second.v;
+    d2t[si][sk] = 0.0 + mixed.t;
+    d2v[si][sk] = 0.0 + mixed.v;
   }
   d2t[si][si] = dt;
   d2v[si][si] = dv;
